The sequence command list addresses its seven columns by bare digits throughout. Whoever reads or changes a lookup has to know that 2 is the type code and 5 the description, and one wrong digit would return another column's text unnoticed. The digit 0 also stands both for the command column and for "command not found", and the description and bound lookups each repeat the same not-found handling. Please rework the class so that the columns and the not-found result are named, and those lookups share one way of reading a command's text. Results for callers must stay exactly as they are.

The layout of this table lives in loose integers. The constructor passes 7 as the column count, AddRecord_v1 relies on the order of a local array and loops to 7 again, and the lookups read columns 0, 2, 3, 4 and 5 by digit. Nothing ties these places together. Every cell is text, so a lookup that reads column 3 where it should read 4 still compiles and still returns a plausible string. A low bound served as a high bound would surface far from here.

The digit 0 carries a second meaning. FindRow returns 0 when no row matches, and it also reads column 0 to find the command. In one function the same literal is therefore both a column and a sentinel, and the callers compare r with 0 without saying what that means. The value itself is sound, because the row store counts rows from 1, so I keep it and only give it a name, notListed.

For the columns I use an unscoped enum in an anonymous namespace at the top of the file, with columnCount as its last entry. A scoped enum would need a cast at every Value and SetText call, since those take int, and that would bury the names again. Putting the enum into the class would make it reachable from other files, but that touches the header, and other code uses this class through its lookups. The names are needed where the cells are read and written, so file scope is enough.

AddRecord_v1 currently copies seven QString parameters into an array and then writes them in a loop, so the link between a parameter and its column is purely positional. I replace that with seven explicit SetText calls, each pairing a named column with its parameter. SetText is the row store's own call for a text cell and is documented as equivalent to SetValue with that text. It also avoids building a QVariant when the column already keeps that one value. The texts still go in unchanged, padding included, and a row outside the bounds still fails on the first write.

FindRow has an awkward expression of its own. It tests the cell's typeId, casts constData to a QString when the cell holds text, and otherwise calls isCommand on a converted copy. CTable already offers TextOf for exactly this: it returns the held text in place, or converts the cell into a string the caller provides. With TextOf there is one isCommand call instead of two, and a text cell is still compared without copying it. A cell that holds no text is still converted by the legacy rules, so a Null cell reads as an empty text and cannot match, because an empty search text has already returned.

The string lookups share a shape: find the row, return an empty QString if there is none, otherwise return the text of one column. I move the last two steps into a file-local helper, listedText, which takes the row store, the row and the column. It cannot call FindRow itself, because FindRow is a private member and the helper is a free function, so the lookups pass FindRow's result in. That keeps the header untouched and leaves each lookup as one statement that names its column.

Trimming must not move into that helper. GetCommandDescription returns the stored text with its padding, while the two bound lookups trim theirs. Callers such as the sequence table already trim the description themselves, but a shared trim would still change what the method returns. So listedText returns the text as stored, and GetCommandLowValue and GetCommandHighValue apply legacy::Trim to the result. Trimming the empty string for an unlisted command gives an empty string again.

GetCommandType keeps its explicit test for an unlisted command. I could let the empty text from listedText fall through TryCInt to value_or(-1), but that would make the answer for a missing command depend on a conversion failure. The compile step and the program file writer compare this result with specific type codes, so I want the -1 for "not listed" stated outright. The sentinel and the column get their names here, and the type code's text is read through listedText.

Take a row added with command "GOTO", type code "3 ", low value "1 " and high value "99   ". Asking for " goto " today finds the row, and the lookups give type 3, low "1" and high "99". Under the new lines FindRow returns the same row, colType2 is still 2, colLowValue 3 and colHighValue 4, so the answers are again 3, "1" and "99". If such a row had a blank type code, GetCommandType would still give -1 while HasCommand still gives true, because those two answers come from different questions.

For a command that is not in the list, FindRow returns 0 now and notListed, which equals 0, afterwards. GetCommandType gives -1, HasCommand gives false, and the three string lookups give an empty QString in both cases. FillValueItems keeps its two output columns and its trimming. There I name the source columns and write with SetText, but I do not go through listedText, since that loop walks rows that exist and has no missing command to handle.

Existing tests already check type, bounds and macro status per command and an empty description for an unknown one, and those expectations should hold unchanged. The most useful addition would be a row with seven distinct texts written through AddRecord_v1 and read back cell by cell, because a swapped pair of columns is the mistake this rework could introduce. The same row should be queried with different case and outer blanks, and its description should come back with the padding intact while both bounds come back trimmed.

@@ -2,7 +2,34 @@
 
 #include "platform/legacy.h"
 
-CSystemSequenceTable::CSystemSequenceTable() : CTable(13, 0, 7)
+namespace {
+
+// The columns of the list, in the order they are stored.
+enum Column {
+    colCommand = 0,
+    colType1 = 1,
+    colType2 = 2,  // the type code
+    colLowValue = 3,
+    colHighValue = 4,
+    colDescription = 5,
+    colVersion = 6,
+    columnCount = 7,
+};
+
+// The row FindRow gives for a command the list does not hold (rows count
+// from 1).
+constexpr int notListed = 0;
+
+// The text of column col in row r as stored (blanks included); "" when r is
+// notListed.
+QString listedText(const RowStore& rows, int r, Column col)
+{
+    return r == notListed ? QString() : legacy::ToText(rows.Value(r, col));
+}
+
+}  // namespace
+
+CSystemSequenceTable::CSystemSequenceTable() : CTable(tblSequenceList, 0, columnCount)
 {
     CreateWindows(false);
 }
@@ -11,8 +38,13 @@
                                         const QString& Type2, const QString& LowValue, const QString& HighValue,
                                         const QString& Description, const QString& Version)
 {
-    const QString values[] = {Command, Type1, Type2, LowValue, HighValue, Description, Version};
-    for (int c = 0; c < 7; ++c) gridarray.SetValue(iRowNumber, c, values[c]);
+    gridarray.SetText(iRowNumber, colCommand, Command);
+    gridarray.SetText(iRowNumber, colType1, Type1);
+    gridarray.SetText(iRowNumber, colType2, Type2);
+    gridarray.SetText(iRowNumber, colLowValue, LowValue);
+    gridarray.SetText(iRowNumber, colHighValue, HighValue);
+    gridarray.SetText(iRowNumber, colDescription, Description);
+    gridarray.SetText(iRowNumber, colVersion, Version);
 }
 
 namespace {
@@ -39,44 +71,39 @@
 int CSystemSequenceTable::FindRow(const QString& stCommand) const
 {
     const QString wanted = legacy::UCase(legacy::Trim(stCommand));
-    if (wanted.isEmpty()) return 0;
+    if (wanted.isEmpty()) return notListed;
+    QString own;  // the text of a cell that holds none itself
     for (int r = gridarray.LowerBound(1); r <= gridarray.UpperBound(1); ++r) {
-        const QVariant& cell = gridarray.Value(r, 0);
-        const bool found = cell.typeId() == QMetaType::QString ? isCommand(*static_cast<const QString*>(cell.constData()), wanted)
-                                                               : isCommand(legacy::ToText(cell), wanted);
-        if (found) return r;
+        if (isCommand(TextOf(gridarray.Value(r, colCommand), own), wanted)) return r;
     }
-    return 0;
+    return notListed;
 }
 
 qint16 CSystemSequenceTable::GetCommandType(const QString& stCommand) const
 {
     const int r = FindRow(stCommand);
-    if (r == 0) return -1;
-    return legacy::TryCInt(legacy::Trim(legacy::ToText(gridarray.Value(r, 2)))).value_or(-1);
+    if (r == notListed) return -1;
+    return legacy::TryCInt(legacy::Trim(listedText(gridarray, r, colType2))).value_or(-1);
 }
 
 bool CSystemSequenceTable::HasCommand(const QString& stCommand) const
 {
-    return FindRow(stCommand) != 0;
+    return FindRow(stCommand) != notListed;
 }
 
 QString CSystemSequenceTable::GetCommandDescription(const QString& stCommand) const
 {
-    const int r = FindRow(stCommand);
-    return r == 0 ? QString() : legacy::ToText(gridarray.Value(r, 5));
+    return listedText(gridarray, FindRow(stCommand), colDescription);
 }
 
 QString CSystemSequenceTable::GetCommandLowValue(const QString& stCommand) const
 {
-    const int r = FindRow(stCommand);
-    return r == 0 ? QString() : legacy::Trim(legacy::ToText(gridarray.Value(r, 3)));
+    return legacy::Trim(listedText(gridarray, FindRow(stCommand), colLowValue));
 }
 
 QString CSystemSequenceTable::GetCommandHighValue(const QString& stCommand) const
 {
-    const int r = FindRow(stCommand);
-    return r == 0 ? QString() : legacy::Trim(legacy::ToText(gridarray.Value(r, 4)));
+    return legacy::Trim(listedText(gridarray, FindRow(stCommand), colHighValue));
 }
 
 bool CSystemSequenceTable::IsMacro(const QString& instruction) const
@@ -93,7 +120,7 @@
     xArr.ReDim(0, n - 1, 0, 1);
     for (int i = 0; i < n; ++i) {
         const int r = gridarray.LowerBound(1) + i;
-        xArr.SetValue(i, 0, legacy::Trim(legacy::ToText(gridarray.Value(r, 0))));
-        xArr.SetValue(i, 1, legacy::Trim(legacy::ToText(gridarray.Value(r, 5))));
+        xArr.SetText(i, 0, legacy::Trim(legacy::ToText(gridarray.Value(r, colCommand))));
+        xArr.SetText(i, 1, legacy::Trim(legacy::ToText(gridarray.Value(r, colDescription))));
     }
 }
